ZylZorbStatus gives a readable text for only a dozen codes. Timeouts, failed configuration, SFP EEPROM access, adapter reset and host commands, a missing link, a wrong or unwritable EEPROM size, an unsupported feature and a failed manageability CRC come back as bare words. These failures should carry the layer's standard text, so that a user can tell what went wrong. Existing answers must stay as they are.

ZylZorbStatus turns a module code into a status word through a switch. Twelve codes have a case of their own, and everything else reaches the default, which calls ZylStatusOf with a null text. A code such as kZylCodeEepromSizeIncorrect therefore yields a word with no description from this function, although the layer already defines a complete row for it with severity, code and text. The EEPROM part of this module returns its failures through ZylZorbStatus, so this is where a missing text matters to whoever reads the error.

Eight of the present cases do nothing except pair kZylCodeX with ZylStatus(kZylWordX). I could add ten more cases of that shape, but each one names the same row twice, and a mismatched pair would compile without complaint. Each row already holds its own Code, so I prefer an array of rows that the default searches. The eight plain cases move into this array together with the ten new rows. The four codes that have builder functions, such as ZylStatusNotImplemented, keep their cases, because those builders are what the function uses for them today.

With kZylCodeEepromSizeIncorrect, the present switch finds no case and calls ZylStatusOf(code, nullptr). Under the new lines the loop finds the row whose Code matches, and ZylStatus builds the word with the text from that row. With kZylCodeEepromIndexBad, the present case returns ZylStatus(kZylWordEepromIndexBad), and the loop returns the result of the same call, so neither word nor text changes. A code in neither the switch nor the array still ends at ZylStatusOf(code, nullptr).

The numeric word must not change for the ten new codes, since callers may compare it. ZylZorbStatus is declared as producing severity 3 and module 10, and all ten rows have severity 3, while ZylStatus always uses the layer's module, which is 10. ZylStatusOf probably builds the same word, but that still has to be checked against its definition. For the same reason I do not generate the array from the layer's full list of words: one row there has severity 0, and some codes appear twice with different texts, so a search by code would pick one of them by position. Registration also keeps the first text given for a word, so a text registered earlier elsewhere would still win.

A test should call ZylZorbStatus for each of the ten new codes, compare the result with ZylStatus of the matching row, and check that ZylGetStatusText returns a text for it. It should also pin one of the moved codes, one code with a builder, and one unlisted code, which must still give the word that ZylStatusOf builds. The search covers eighteen rows and runs only when a status is being built, so its cost does not matter. No signature changes, and callers need no adjustment.

@@ -27,6 +27,28 @@
 // skips a register that reads 0, so its Nth memory entry may be a later BAR.
 constexpr uint32_t kFlashBarGorsi = 1;
 constexpr uint32_t kLaterBar = 3;
+// The layer's status rows that ZylZorbStatus finds by their code, all of
+// the module's severity (3).
+constexpr ZylStatusWord kStatusRows[] = {
+    kZylWordTimeout,
+    kZylWordFeatureNotEnabled,
+    kZylWordConfigurationFailed,
+    kZylWordSfpEepromFailed,
+    kZylWordAdapterResetFailed,
+    kZylWordInvalidMacRegister,
+    kZylWordNoLink,
+    kZylWordEepromIndexBad,
+    kZylWordEepromImageBad,
+    kZylWordEepromWriteFailure,
+    kZylWordHardwareFailure,
+    kZylWordEepromSizeIncorrect,
+    kZylWordHostCommandFailure,
+    kZylWordEepromSizeWriteFailed,
+    kZylWordNotSupported,
+    kZylWordEepromReadFailed,
+    kZylWordManageabilityCrc,
+    kZylWordIoFailure,
+};
 
 uint16_t Read16(const uint8_t *config, uint32_t offset) {
   return (uint16_t)(config[offset] | config[offset + 1] << 8);
@@ -95,18 +117,13 @@
 ZYL_STATUS ZylZorbStatus(uint32_t code) {
   switch (code) {
     case kZylCodeNotImplemented: return ZylStatusNotImplemented();
-    case kZylCodeFeatureNotEnabled: return ZylStatus(kZylWordFeatureNotEnabled);
     case kZylCodeAdapterHandleInvalid: return ZylStatusAdapterHandleInvalid();
     case kZylCodeAdapterInitFailed: return ZylStatusAdapterInitFailed();
-    case kZylCodeInvalidMacRegister: return ZylStatus(kZylWordInvalidMacRegister);
-    case kZylCodeEepromIndexBad: return ZylStatus(kZylWordEepromIndexBad);
-    case kZylCodeEepromImageBad: return ZylStatus(kZylWordEepromImageBad);
-    case kZylCodeEepromWriteFailure: return ZylStatus(kZylWordEepromWriteFailure);
     case kZylCodeAllocationFailed: return ZylStatusAllocationFailed();
-    case kZylCodeHardwareFailure: return ZylStatus(kZylWordHardwareFailure);
-    case kZylCodeEepromReadFailed: return ZylStatus(kZylWordEepromReadFailed);
-    case kZylCodeIoFailure: return ZylStatus(kZylWordIoFailure);
-    default: return ZylStatusOf(code, nullptr);
+    default:
+      for (const ZylStatusWord &row : kStatusRows)
+        if (row.Code == code) return ZylStatus(row);
+      return ZylStatusOf(code, nullptr);
   }
 }
 
